Closing a window and quitting the browser both ask pages first whether they may close, but the person can take a while to answer. Meanwhile windows open and close, and tabs are opened or moved. Today a quit asks only the windows that were open when it began, and a page loaded into a window already asked is never asked, so its unsaved work can be lost. The asking should follow the windows as they stand: loaded pages in tabs that arrive meanwhile are asked before the go-ahead, and closed windows are left alone. Ending pages at quit should also tolerate windows changing underneath it.

The quit question in askPagesToQuit begins by copying weak references to all open windows into models, then walks that copy by index. Each window gets askPagesToClose, and the answer moves the index on. Once the index runs past the end, the function answers true. The walk is asynchronous, because a page that objects has the person answer, and the person may take minutes. The list is fixed at the first moment, while the windows it describes are not.

The first consequence is a window opened during the wait. Say windows A and B are open, so models has two entries. A's page has its question up, and window C opens. A agrees, B agrees, the index reaches 2, no model is found and answer(true) runs. C was never asked, although the main menu goes on to end every page once the quit is allowed. Whatever was typed into C's page goes without a question.

The second consequence is a tab that arrives in a window already dealt with. A has agreed, B's question is open, and a new tab a2 loads a page in A. When B agrees, the index again reaches 2 and the answer is true. The index only moves forward, so nothing returns to A to notice a2. A tab moved from one window to another during the round is at risk in the same way.

There is also the reverse case. A window closed during the round stays in models, and its weak reference still locks for as long as anything holds the model. The coordinator's header says that a closed window's model may outlive the close for a turn or two. Asking such a window is pointless at best, because its pages are already gone or going.

shouldCloseWindow has the same flaw on a smaller scale. Its askPages lambda hands answer straight to model->askPagesToClose, so the reply covers only the pages which that single call considered. A page loaded in the window while another page's question was up probably goes unasked, depending on when askPagesToClose reads the tabs. The window is then closed on the strength of an incomplete answer.

Since both functions need the same thing, I want one object that serves both: a file-local PageClosingRound. It holds the coordinator weakly, an optional window id that limits it to one window, the caller's answer, and a record of what it has asked. Before every question it reads coordinator->windows() afresh and picks the first window that still needs asking. When no window needs it, the round answers true, and the first refusal answers false.

A window needs asking in two situations: it has not been asked in this round, or it holds a loaded page whose tab id is not yet recorded. The first condition keeps today's behaviour for an undisturbed round, where each window is asked once, in window order, even when none of its tabs has an engine. The second catches late arrivals. I record the ids just before calling askPagesToClose, not after it answers, so a page that loads while the window's own question is open counts as unasked.

I track loaded pages rather than tabs. BrowserViewModel::engine returns the engine only when there is one and never makes one, so reading it is free of side effects. A tab without an engine has no page that could object, and going back to a window for its sake could put a question to the person again for nothing. It also means that a dormant tab which gets its engine during the round is treated as new, which is right, because it had no page when its window was asked.

The cost is that going back to a window asks all of it again, since askPagesToClose works on whole windows. In the a2 example, a1 is probably asked a second time, and if it objects the person sees its question again. I accept that, because the alternative is to lose a page silently or to add a per-tab question to the view model, which this file cannot do alone. The round still ends: every return to a window records at least one new page id, so it goes on only while new pages keep arriving.

Ids are enough for moved tabs as well, because the registry keeps one engine per tab id and a move within one kind keeps that engine. If a1 has agreed in A and is then dragged to B, B is asked in its turn as a window, but a1 alone would not cause a second visit. The limit is that a page which navigates elsewhere in the same tab keeps its id and counts as asked.

Lifetime is simpler than today. The present closure holds a weak reference to itself so that it does not form a cycle, and locks it on every step. The round instead derives from enable_shared_from_this and is kept alive by the callback it gives to the window. It never stores that callback, so there is no cycle. If the coordinator is gone when the next step comes, no window is left to ask and the answer is true, as it is now once the models have expired.

requestCloseWindow also acts on a late answer. If the window closes by another path while its question is open, dropping its engines may well release the pending question with a yes, and closeWindow would then be entered again for a window already on its way out. Checking hasClosedWindow before the call avoids that. The round skips closed windows through the same query, and a window which closes during its own question yields true, which matches how an unknown window is already answered.

endPagesForQuit iterates windows_ directly while calling endPage on each engine. Ending a page may report back to its window, and if that report closes the window, windows_ changes during the loop and its iterators are invalid. Walking a copy of the shared pointers removes that dependency and keeps the models alive for the loop. The engine lookup stays just before each endPage, so a tab whose engine has gone meanwhile is passed over.

Tests should hold one page's question open and change the windows before answering. Opening a third window must lead to its page being asked, and a refusal there must give a single false. Loading a new tab in the first window while the second waits must bring the round back to the first. Closing a window not yet asked must let the quit finish without asking it. The same late-tab case belongs under shouldCloseWindow, along with a plain round over two undisturbed windows in which each is asked exactly once, in order.

@@ -5,8 +5,112 @@
 #include "Application/Window/BrowserViewModel.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The tabs of the window that have a page loaded. A tab without an engine has no page that
+// could object to closing.
+std::vector<UUID> loadedPageIDs(const BrowserViewModel& model)
+{
+    std::vector<UUID> pageIDs;
+    for (const Tab& tab : model.windowState().allTabs()) {
+        if (model.engine(tab.id)) {
+            pageIDs.push_back(tab.id);
+        }
+    }
+    return pageIDs;
+}
+
+// One round of asking pages whether they may close: those of one window, or those of every
+// window. A page may have the person answer, so the round can last for minutes while
+// windows open and close and tabs come and go. It therefore keeps no list of what is left
+// to ask: before each question it looks at the windows as they are then, and it ends once
+// none of them holds a page it has not asked.
+//
+// The callback given to the window being asked keeps the round alive; the round holds the
+// coordinator weakly and no window at all.
+class PageClosingRound final : public std::enable_shared_from_this<PageClosingRound> {
+public:
+    // `onlyWindowID` none: every window of the coordinator.
+    PageClosingRound(std::weak_ptr<BrowserAppCoordinator> coordinator,
+                     std::optional<UUID> onlyWindowID, WindowCloseAnswer answer)
+        : coordinator_(std::move(coordinator)), onlyWindowID_(std::move(onlyWindowID)),
+          answer_(std::move(answer))
+    {
+    }
+
+    // Asks the next window that needs it; answers true when none does, and false as soon
+    // as one page is kept.
+    void askNext()
+    {
+        auto model = nextWindow();
+        if (!model) {
+            answer_(true);
+            return;
+        }
+        // Noted before the question: a page loaded while it is open has not been asked.
+        askedWindowIDs_.insert(model->id());
+        for (const UUID& pageID : loadedPageIDs(*model)) {
+            askedPageIDs_.insert(pageID);
+        }
+        model->askPagesToClose([self = shared_from_this()](bool mayClose) {
+            if (mayClose) {
+                self->askNext();
+            } else {
+                self->answer_(false);
+            }
+        });
+    }
+
+private:
+    // The first open window, in window order, that was not asked yet or has got a page
+    // since; nothing when all were asked or the coordinator is gone.
+    std::shared_ptr<BrowserViewModel> nextWindow() const
+    {
+        auto coordinator = coordinator_.lock();
+        if (!coordinator) {
+            return nullptr;
+        }
+        for (const auto& model : coordinator->windows()) {
+            const UUID windowID = model->id();
+            if (onlyWindowID_ && *onlyWindowID_ != windowID) {
+                continue;
+            }
+            // A window on its way out has nothing left to ask.
+            if (coordinator->hasClosedWindow(windowID)) {
+                continue;
+            }
+            if (!askedWindowIDs_.contains(windowID) || holdsUnaskedPage(*model)) {
+                return model;
+            }
+        }
+        return nullptr;
+    }
+
+    bool holdsUnaskedPage(const BrowserViewModel& model) const
+    {
+        const std::vector<UUID> pageIDs = loadedPageIDs(model);
+        return std::any_of(pageIDs.begin(), pageIDs.end(), [this](const UUID& pageID) {
+            return !askedPageIDs_.contains(pageID);
+        });
+    }
+
+    std::weak_ptr<BrowserAppCoordinator> coordinator_;
+    std::optional<UUID> onlyWindowID_;
+    WindowCloseAnswer answer_;
+    std::set<UUID> askedWindowIDs_;
+    // By tab id: a tab moved to another window keeps its page, and its answer.
+    std::set<UUID> askedPageIDs_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Closing
@@ -25,14 +129,14 @@
         answer(true);
         return;
     }
-    // Then the window's pages, as a navigation away from each would ask it.
-    auto askPages = [weakModel = std::weak_ptr(model), answer](bool mayClose) {
-        auto model = weakModel.lock();
-        if (!mayClose || !model) {
-            answer(mayClose);
+    // Then the window's pages, as a navigation away from each would ask it, with those
+    // that load while the questions are open. A window closed meanwhile may close.
+    auto askPages = [weakSelf = weak_from_this(), windowID, answer](bool mayClose) {
+        if (!mayClose) {
+            answer(false);
             return;
         }
-        model->askPagesToClose(answer);
+        std::make_shared<PageClosingRound>(weakSelf, windowID, answer)->askNext();
     };
     if (windows_.size() < 2) {
         // The last window closes without the browser's own question.
@@ -44,38 +148,19 @@
 
 void BrowserAppCoordinator::askPagesToQuit(std::function<void(bool)> answer)
 {
-    std::vector<std::weak_ptr<BrowserViewModel>> models(windows_.begin(), windows_.end());
-    auto askNext = std::make_shared<std::function<void(std::size_t)>>();
-    *askNext = [models, answer = std::move(answer),
-                weakNext = std::weak_ptr(askNext)](std::size_t index) {
-        auto next = weakNext.lock();
-        if (!next) {
-            return;
-        }
-        std::shared_ptr<BrowserViewModel> model;
-        while (index < models.size() && !(model = models[index].lock())) {
-            ++index;
-        }
-        if (!model) {
-            answer(true);
-            return;
-        }
-        model->askPagesToClose([next, index, answer](bool mayClose) {
-            if (mayClose) {
-                (*next)(index + 1);
-            } else {
-                answer(false);
-            }
-        });
-    };
-    (*askNext)(0);
+    // Windows opened before the last answer are asked too; those closed by then are not.
+    std::make_shared<PageClosingRound>(weak_from_this(), std::nullopt, std::move(answer))
+        ->askNext();
 }
 
 void BrowserAppCoordinator::endPagesForQuit()
 {
-    for (const auto& model : windows_) {
-        for (const Tab& tab : model->windowState().allTabs()) {
-            if (auto page = model->engine(tab.id)) {
+    // A page that ends may report to its window, and a window may close on that: the walk
+    // goes over copies, and each engine is looked up only when its turn comes.
+    const std::vector<std::shared_ptr<BrowserViewModel>> openWindows = windows_;
+    for (const auto& model : openWindows) {
+        for (const UUID& pageID : loadedPageIDs(*model)) {
+            if (auto page = model->engine(pageID)) {
                 page->endPage();
             }
         }
@@ -88,7 +173,8 @@
     std::weak_ptr<BrowserAppCoordinator> weakSelf = weak_from_this();
     shouldCloseWindow(windowID, presentingWindow, [weakSelf, windowID](bool mayClose) {
         auto self = weakSelf.lock();
-        if (self && mayClose) {
+        // The window may have closed by another path while the question was open.
+        if (self && mayClose && !self->hasClosedWindow(windowID)) {
             self->closeWindow(windowID);
         }
     });
